The texts made for a site can contradict themselves once their numbers are rounded. A latitude of 90.00001 is refused with "latitude 90 is out of range (-90 to 90)", and longitudes and heights just past their limits read the same way, so the user cannot see what is wrong. Site names have a similar flaw: a height of -0.4 m shows as "-0 m", and a latitude just south of the equator as "0.0000 S". A refusal should show a number that really lies outside the range, and a zero in a name should carry no minus, S or W. Limits and stored coordinates stay as they are.

Both faults have the same cause: a decision is made on the full double, while the text shows a rounded one. In SiteFromGeodetic the range tests look at the exact value, but the message prints it with %g, which keeps six significant digits. In Describe the hemisphere letter comes from the sign of the exact value, and the minus of the height from printf, while the digits are rounded to four decimals or to whole metres.

The refusal is the worse of the two. For a latitude of 90.00001 the test latitude <= 90 fails, as it should, and then %g turns the value into "90". The message is "latitude 90 is out of range (-90 to 90)", which is false as it stands. A height of 100000.4 gives "height 100000 m is out of range (-12000 to 100000)", and a longitude of 360.0001 gives the same kind of sentence with 360. SiteFromGeodetic is also the last step for coordinates typed as text or read from the configuration, so this message is probably all the user has to go on.

The simplest cure is to print every refused value with 17 digits. That is always truthful, but it makes ordinary messages ugly: 95.1 would come out with a tail of binary noise. The shortest form from std::to_chars avoids the noise, but it may choose another notation than %g, for instance an exponent for 200000, and it would lengthen messages that are already correct. I want messages that are right today to keep their exact text.

So I start at six digits, exactly what %g does, and add a digit only while the printed number, read back, still lies within the range. For 90.00001 six digits give "90", which is within, and seven give "90.00001", which is not, so the message becomes "latitude 90.00001 is out of range (-90 to 90)". For 100000.4 seven digits are enough as well. A latitude of 95.1234567 stops at the first attempt and still shows as 95.1235, because that number already lies outside.

The loop has to end on a truthful number in every case. Seventeen significant digits identify any double, so reading them back gives the refused value itself, which is outside by definition. That is the upper bound of the loop, and even the first double above 90 gets a correct message. NaN and infinity need no special case: neither passes the range test after being read back, so the loop stops at once with the same text as %g gives now.

The message and the test now need the same limits, and the read-back needs the same test a second time. Writing -12000 and 100000 in the condition, in the loop and in the text invites them to drift apart. I therefore put the name, the limits and the unit of each coordinate in a small Range, with Within as the one comparison and OutOfRange as the one place that writes the message. Within keeps both comparisons in the positive form, so a NaN fails it and !Within refuses it, just as the negated test does today. The order of the checks also stays latitude, longitude, height.

The limits in the message are printed with plain %g. The largest, 100000, has six digits and so still appears in full, and -12000 and the angles are no problem either. The wording, including the " m" after a height, therefore remains as it is.

For the names, take the coordinates 50, 8 and -0.4. Describe now gives "50.0000 N, 8.0000 E, -0 m", because %.0f rounds -0.4 to zero and keeps the sign. With the new lines the height counts as zero and the name ends in "0 m". Likewise a latitude of -0.00002 is now shown as "0.0000 S" and will be "0.0000 N", the same as a latitude of exactly 0. A longitude of 359.99999 becomes a tiny negative number in EastOf and is shown as "0.0000 W" today; it will be "0.0000 E".

I considered comparing with fixed thresholds, 0.00005 for the angles and 0.5 for the height. That repeats printf's rounding by hand, and the tie is easy to get wrong: a height of -0.5 rounds to even and prints as "-0", so there the comparison would have to include 0.5. Rounding with std::round before printing could alter the last digit of other names. Printing the value and asking whether the text reads back as zero avoids both problems, and any other value goes on to the format untouched. A latitude of -0.00006 thus keeps its "0.0001 S".

The read-back uses std::strtod and not std::from_chars, although <charconv> is already included. snprintf writes the decimal separator of the current C locale, and strtod reads the same one, whereas from_chars accepts only a point. Under a locale with a comma, from_chars would stop after "90" and misjudge the number. This needs <cstdlib>.

Only texts change. SiteFromGeodetic still stores the latitude and height as given and the longitude after EastOf, because Describe takes its arguments by value and adjusts its own copies. The same values are accepted and refused as before. Callers that dereference the returned site directly, as the benchmark and several tests do, see no difference with their ordinary coordinates, and whoever shows the error string just gets a more accurate number.

Tests should pin the refusals just beyond a limit: 90.00001 for the latitude, 360.0001 for the longitude, and both -12000.01 and 100000.4 for the height, each expected with its full digits. A refusal such as 95 should keep its present text. For names, -0.4 and -0.5 m should both give "0 m", -0.6 m should still give "-1 m", and the pair -0.00002 and -0.00006 should show where the southern letter begins. It is also worth checking that site.latitude and site.height still hold the small negative values.

@@ -2,7 +2,8 @@
  * Turns coordinates given as text, as geodetic numbers or as parallax constants into a Site that
  * holds both geodetic and Earth-fixed positions. Text is split and converted field by field, then
  * meets the same range checks as plain numbers. Parallax constants go the other way, from the
- * geocentric position to the geodetic one, without a range check.
+ * geocentric position to the geodetic one, without a range check. Names and refusals show rounded
+ * numbers, and both take care that the rounding does not make the text contradict itself.
  */
 #include "observer/site.h"
 
@@ -12,12 +13,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace observer {
 namespace {
 
+// Gives a plain 0 for a value that shows as zero with this many decimals, and any other value as it
+// is. The printed text decides, so that printf's own rounding counts, ties included; strtod reads
+// the decimal separator that snprintf writes, whatever the locale.
+double WithoutZeroSign(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::strtod(text, nullptr) == 0 ? 0.0 : value;
+}
+
 std::string Describe(double latitude, double longitude, double height) {
+  // A zero gets no sign: neither "-0 m" nor "0.0000 S" for a place just south of the equator.
+  latitude = WithoutZeroSign(latitude, 4);
+  longitude = WithoutZeroSign(longitude, 4);
+  height = WithoutZeroSign(height, 0);
   char text[96];
   std::snprintf(text, sizeof text, "%.4f %c, %.4f %c, %.0f m", std::fabs(latitude),
                 latitude < 0 ? 'S' : 'N', std::fabs(longitude), longitude < 0 ? 'W' : 'E', height);
@@ -27,6 +42,36 @@
 // Brings longitudes above 180 to the west-negative range: 351.6 becomes -8.4, while 180 itself
 // stays.
 double EastOf(double longitude) { return longitude > 180 ? longitude - 360 : longitude; }
+
+// What a coordinate may be, limits included, and how a refusal speaks of it.
+struct Range {
+  const char* what;
+  double low;
+  double high;
+  const char* unit;  // follows the number, with its blank
+};
+
+constexpr Range kLatitude{"latitude", -90, 90, ""};
+constexpr Range kLongitude{"longitude", -180, 360, ""};
+constexpr Range kHeight{"height", -12000, 100000, " m"};
+
+// A NaN fails both comparisons and so is within no range.
+bool Within(const Range& range, double value) { return value >= range.low && value <= range.high; }
+
+// The refusal of a value that is not within the range. Six digits do as a rule, but they turn
+// 90.00001 into 90, which is no reason to refuse anything. So digits are added until the number
+// shown is itself out of range.
+std::string OutOfRange(const Range& range, double value) {
+  char number[64];
+  // Seventeen digits give every double back exactly, so the last round is always good enough.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(number, sizeof number, "%.*g", digits, value);
+    if (!Within(range, std::strtod(number, nullptr))) break;
+  }
+  char limits[64];
+  std::snprintf(limits, sizeof limits, "(%g to %g)", range.low, range.high);
+  return std::string(range.what) + " " + number + range.unit + " is out of range " + limits;
+}
 
 }  // namespace
 
@@ -49,21 +94,9 @@
 }
 
 SiteResult SiteFromGeodetic(double latitude, double longitude, double height) {
-  char number[64];
-  // A negated range test, so that a NaN, which fails both comparisons, is refused as well.
-  if (!(latitude >= -90 && latitude <= 90)) {
-    std::snprintf(number, sizeof number, "%g", latitude);
-    return {std::nullopt, std::string("latitude ") + number + " is out of range (-90 to 90)"};
-  }
-  if (!(longitude >= -180 && longitude <= 360)) {
-    std::snprintf(number, sizeof number, "%g", longitude);
-    return {std::nullopt, std::string("longitude ") + number + " is out of range (-180 to 360)"};
-  }
-  if (!(height >= -12000 && height <= 100000)) {
-    std::snprintf(number, sizeof number, "%g", height);
-    return {std::nullopt,
-            std::string("height ") + number + " m is out of range (-12000 to 100000)"};
-  }
+  if (!Within(kLatitude, latitude)) return {std::nullopt, OutOfRange(kLatitude, latitude)};
+  if (!Within(kLongitude, longitude)) return {std::nullopt, OutOfRange(kLongitude, longitude)};
+  if (!Within(kHeight, height)) return {std::nullopt, OutOfRange(kHeight, height)};
   Site site;
   site.latitude = latitude;
   site.longitude = EastOf(longitude);
